WritePngFiles() accepts a batch in which two pictures go to the same file. The later picture replaces the earlier one, and the call still reports success, so a picture is lost without a word. Such a batch should be refused before any target is replaced. This should hold when the path is simply repeated, and also when two paths lead to one file through "." or ".." parts or a symbolic link, whether or not that file exists yet. The message should name the later path, and the earlier one too if it is spelled differently. Batches with distinct files must behave as they do now.

WritePngFiles() handles its files one at a time. It runs CheckOutputTarget() on the path, encodes the picture and hands the bytes to batch.Add(). Each of these steps looks at one file alone, and nothing compares a path with the paths that came before it. The comment above the function promises that a failure leaves everything uncommitted, but two pictures with one destination do not count as a failure today.

ReplacingFileBatch writes every picture to a temporary file and renames each over its target at the end. With the same target twice, the second rename therefore replaces the result of the first. Take a batch with "out/a.png" twice and two valid pictures: under the present lines both pass the guard and both are added. If nothing else goes wrong, the function returns an empty string while only the second picture survives. An empty string means success to the caller, so the loss goes unnoticed.

The comparison belongs in this loop, because this is where the whole list of PngFileToWrite entries is known. The output guard is the wrong place, since it protects the loaded ROM and the input files and judges a single target. I want the clash to produce an ordinary error text, like the other failures here. Silently keeping the first picture, or inventing a new name for the second, would only hide the caller's mistake in another way.

Comparing the path strings is not enough. "out/a.png" and "out/./a.png" are different strings for one file, and a symbolic link may lead to the target of another entry. I therefore reduce each path to a resolved form: FinalLinkTarget() follows a link even when the file it names does not exist yet, std::filesystem::absolute() ties a relative path to the current folder, and weakly_canonical() resolves the rest. The absolute step matters because weakly_canonical() may leave a path relative when none of its parts exist. If the folder "/work/out" exists and "/work" is the current folder, both spellings above become "/work/out/a.png", provided no links are involved.

NamesSameFile() looks like the ready-made answer, but it fits badly in two ways. It is true only for existing files, while an export often creates new ones. It also treats hard links as the same file, yet a rename replaces only one name, so two hard-linked targets end up as two separate files and both pictures survive. Resolved paths give the right answer in both cases. They also allow a std::map lookup for each entry, where NamesSameFile() would need a comparison with every earlier path.

The map keeps the path as it was first given, which lets the message explain a clash between different spellings. For "out/a.png" followed by "out/./a.png", the new result is "out/./a.png: more than one picture would be written to this file, which is also given as out/a.png". For an exact repeat, the part after the comma is left out because it would only repeat the name. Both paths go through ShownPath(), as paths in the neighbouring messages do.

The new check comes after the guard's refusal, so a path that the guard rejects keeps its present message. It comes before EncodePng(), so no time is spent compressing a picture that can't be kept. A clash returns from inside the loop, hence before CommitAll(), and no target is replaced. If the file system can't resolve a path, the helper falls back to a simpler form of it and reports no error of its own. A real problem with the target is then still left to the guard or to batch.Add(), in their own words.

A test should pin down a repeated path, the "out/./a.png" spelling for a file that does not exist yet, and a symbolic link to another entry's target. Each should give a nonempty text and leave existing targets with their old bytes. Two hard-linked names should still succeed and hold their own pictures, and so should a batch of distinct names. WritePngFile() takes a single picture, so it needs no such check. The sprite command passes on the text from WritePngFiles() as its error, so it probably needs no change, though I still have to check that it never relies on a repeated path.

@@ -13,6 +13,9 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <map>
+#include <system_error>
 
 #include "core/files/replacing_file.h"
 #include "core/files/shown_path.h"
@@ -79,6 +82,30 @@
   Png().write_end(png, nullptr);
   Png().destroy_write_struct(&png, &info);
   return true;
+}
+
+// The file a picture written to `path` ends up in, in one spelling however the path is given: links
+// are followed and "." and ".." resolved, also for a file not made yet. Hard links stay apart, as
+// replacing one of the names leaves the other alone.
+std::string ResolvedTarget(const std::string& path) {
+  std::error_code error;
+  // Made absolute first: weakly_canonical may leave a path relative when no part of it exists.
+  const std::filesystem::path absolute = std::filesystem::absolute(FinalLinkTarget(path), error);
+  if (error) return path;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+  // What can't be resolved is compared as it is spelled; opening it will tell what is wrong.
+  return error ? absolute.lexically_normal().string() : resolved.string();
+}
+
+// Notes in `taken` that a picture goes to `path`. Returns an empty string when it is the first one
+// for that file, else the message to show. `taken` maps each resolved file to the path first given.
+std::string NoteBatchTarget(const std::string& path, std::map<std::string, std::string>* taken) {
+  const auto [first, isNew] = taken->emplace(ResolvedTarget(path), path);
+  if (isNew) return {};
+  std::string text = ShownPath(path) + ": more than one picture would be written to this file";
+  // Two spellings of one file don't show by themselves what clashes, so the other one is named.
+  if (first->second != path) text += ", which is also given as " + ShownPath(first->second);
+  return text;
 }
 
 // ---- Reading
@@ -292,14 +319,19 @@
 }
 
 // Files are checked, encoded and added one by one, and CommitAll() comes after the last: if the
-// third of five fails, the function returns before anything is committed.
+// third of five fails, the function returns before anything is committed. Two pictures for the same
+// file are such a failure too, since the later one would replace the earlier.
 std::string WritePngFiles(const std::vector<PngFileToWrite>& files, const OutputGuard& guard) {
   if (!CanWritePng()) return std::string(kNoPngWriter);
   // The batch of the output guard: each file checked as OutputFile checks one.
   ReplacingFileBatch batch;
+  std::map<std::string, std::string> taken;
   for (const PngFileToWrite& file : files) {
     const OutputRefusal refusal = CheckOutputTarget(file.path, guard);
     if (refusal != OutputRefusal::None) return OutputRefusalText(refusal, file.path);
+    // Before the encoding, which would be wasted on a picture that can't be kept.
+    const std::string clash = NoteBatchTarget(file.path, &taken);
+    if (!clash.empty()) return clash;
     std::vector<std::uint8_t> png = EncodePng(file.picture);
     if (png.empty()) return ShownPath(file.path) + ": the picture could not be encoded as PNG";
     if (!batch.Add(file.path, png.data(), png.size())) {
